The downloader can run a transfer in a thread of its own or in the thread that calls Start, but the safety tests only ever use the first way. Unreadable lengths, refused redirects, a trickling server and the replacement of an existing file should also be checked for a transfer that runs in the calling thread. Such a caller reads its result from LastOutcome rather than from a message, so the tests should also confirm that LastOutcome agrees with the finished message. The present checks for the downloader's own thread must stay.

The fixture's Fetch helper is the path by which these tests run a whole transfer. It clears the recorder, sets the parameters, calls m_download.Start(false), waits for WM_DOWNLOAD_FINISHED, stops the download and returns the one finished message. The false is fixed in the helper, so each test that goes through Fetch exercises the downloader's own worker thread, and a transfer that runs inside Start is never seen here.

That second way is a documented part of CHttpDownload. Start(true) returns once the attempt has run to its end, and LastOutcome exists so that such a caller can read the result without handling the message. The helper does not look at LastOutcome at all. If the two ways came to differ in how they end an attempt, or if LastOutcome disagreed with the posted wParam, the checks made through Fetch would still pass.

I give Fetch a second parameter, inCallingThread, with false as its default, and pass it on to Start. The calls that give only a URL then keep running in the downloader's own thread. A separate helper for the other way would repeat the clearing, the stopping and the count of finished messages, and the two copies could drift apart. Turning the whole fixture into a parameterised one would also rerun tests that have nothing to do with the thread of the transfer, so a parameter on the helper is the smaller step.

The wait needs different treatment in the two ways. For the own thread, WaitFor stays as it is, because the message may arrive after Start returns. For the calling thread there is nothing to wait for, so I check at once that exactly one WM_DOWNLOAD_FINISHED is already recorded. Using WaitFor there would accept a message that came late from some other thread, and that is a mistake this way of running should expose. The count after Stop remains for both ways, so a second finished message posted by Stop would also be caught.

I compare LastOutcome with the wParam of the finished message after Stop has returned. In the own-thread case the worker has been joined by then, so the comparison does not depend on whether the outcome is stored before or after the message is posted. It is skipped when no finished message was recorded, since the size check has already failed in that case and there is no element to read. As the comparison sits in the helper, the own-thread attempts get it as well.

Take the /lying response as an example. Today each such response is fetched once with Start(false), and the test expects DownloadErrorTransfer, a nonzero lParam, the text "older file" still in m_local and db.zip as the only entry in the folder. With the loop, the same response is fetched with false and then with true, and those four expectations apply to both attempts. I write "older file" once per response and not before each attempt, because the first attempt must leave it alone anyway, and the second then starts from what the first really left behind.

The redirect cases take the same form. A 302 to a refused location must give DownloadErrorRequest, with a nonzero lParam and no file at m_local, in both ways. Each pass carries its own SCOPED_TRACE text beside the one for the location, so a failure says at once which thread ran the transfer. Without that text, two identical expectations in a loop would be tedious to tell apart.

The trickling server matters most for the calling thread, because there a transfer that never gives up holds the caller itself. The bounds in the test are 1024 bytes a second over 2 seconds. At present one attempt must end with lParam 28 in under 10 seconds. In the new form the clock starts afresh for each attempt, so both must meet the limit of 10 seconds separately, and the first cannot use up the time of the second. The price is roughly one more stall window of running time, which I find acceptable for this check.

Failures alone would not show that a transfer in the calling thread can succeed, so the replacement test gets a second step. After the first download m_local holds "new database" and other-name holds "older file". I then give the current file another name, second-name, serve "newer database" and fetch it with true. Now m_local must hold "newer database" while second-name still holds "new database", and the folder must contain exactly db.zip, other-name and second-name. Distinct texts matter here: if the second download did nothing, m_local would still hold "new database" and the check would fail.

Nothing in the downloader has to change for this. Its header already promises one finished message per started attempt and a LastOutcome equal to that message's wParam, and the new checks ask for no more than that. What they pin down is that an attempt ends the same way, and leaves the same files behind, whichever thread carries it.

@@ -55,16 +55,26 @@
   void Params(const std::string& url, const std::string& local) {
     m_download.SetParams(&m_recorder, url, local);
   }
-  test::RecordedMessage Fetch(const std::string& url) {
+  // Runs one attempt, in the downloader's own thread or in this one, and
+  // returns its one finished message; LastOutcome must say the same.
+  test::RecordedMessage Fetch(const std::string& url, bool inCallingThread = false) {
     m_recorder.Clear();
     Params(url, m_local);
-    const std::string error = m_download.Start(false);
+    const std::string error = m_download.Start(inCallingThread);
     EXPECT_EQ(error, "");
     if (!error.empty()) return {0, 99, 0};
-    EXPECT_TRUE(m_recorder.WaitFor(WM_DOWNLOAD_FINISHED));
+    if (inCallingThread) {
+      // The attempt has run to its end: there is nothing to wait for.
+      EXPECT_EQ(m_recorder.Only(WM_DOWNLOAD_FINISHED).size(), 1u);
+    } else {
+      EXPECT_TRUE(m_recorder.WaitFor(WM_DOWNLOAD_FINISHED));
+    }
     m_download.Stop();
     const auto finished = m_recorder.Only(WM_DOWNLOAD_FINISHED);
     EXPECT_EQ(finished.size(), 1u);
+    if (!finished.empty()) {
+      EXPECT_EQ(m_download.LastOutcome(), static_cast<int>(finished.back().wParam));
+    }
     return finished.empty() ? test::RecordedMessage{0, 99, 0} : finished.back();
   }
 
@@ -103,11 +113,14 @@
     SCOPED_TRACE(c.name);
     m_server.Serve("/lying", c.response);
     WriteFile(m_local, "older file");
-    const auto done = Fetch(m_server.Url("/lying"));
-    EXPECT_EQ(done.wParam, static_cast<WPARAM>(DownloadErrorTransfer));
-    EXPECT_NE(done.lParam, 0);
-    EXPECT_EQ(test::ReadWholeFile(m_local), "older file");
-    EXPECT_EQ(Entries(m_dir.Path()), std::set<std::string>{"db.zip"});
+    for (const bool inCallingThread : {false, true}) {
+      SCOPED_TRACE(inCallingThread ? "in the calling thread" : "in its own thread");
+      const auto done = Fetch(m_server.Url("/lying"), inCallingThread);
+      EXPECT_EQ(done.wParam, static_cast<WPARAM>(DownloadErrorTransfer));
+      EXPECT_NE(done.lParam, 0);
+      EXPECT_EQ(test::ReadWholeFile(m_local), "older file");
+      EXPECT_EQ(Entries(m_dir.Path()), std::set<std::string>{"db.zip"});
+    }
   }
   // The same body with a readable length, twice the same, is whole.
   m_server.Serve("/honest", withHead("Content-Length: 4000\r\ncontent-length:  4000 \r\n"));
@@ -185,10 +198,13 @@
            (secret[0] == '/' ? "file://" : "file:///") + secret, "ftp://127.0.0.1/x", "dict://127.0.0.1/x"}) {
     SCOPED_TRACE(location);
     m_server.Serve("/moved", MakeResponse("302 Found", "", true, "Location: " + location + "\r\n"));
-    const auto done = Fetch(m_server.Url("/moved"));
-    EXPECT_EQ(done.wParam, static_cast<WPARAM>(DownloadErrorRequest));
-    EXPECT_NE(done.lParam, 0);
-    EXPECT_FALSE(fs::exists(m_local));
+    for (const bool inCallingThread : {false, true}) {
+      SCOPED_TRACE(inCallingThread ? "in the calling thread" : "in its own thread");
+      const auto done = Fetch(m_server.Url("/moved"), inCallingThread);
+      EXPECT_EQ(done.wParam, static_cast<WPARAM>(DownloadErrorRequest));
+      EXPECT_NE(done.lParam, 0);
+      EXPECT_FALSE(fs::exists(m_local));
+    }
   }
   // An http redirect is still followed.
   m_server.Serve("/there", MakeResponse("200 OK", "db"));
@@ -258,6 +274,15 @@
   EXPECT_EQ(test::ReadWholeFile(m_local), "new database");
   EXPECT_EQ(test::ReadWholeFile(other), "older file");
   EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"db.zip", "other-name"}));
+
+  // A transfer in the calling thread replaces the file the same way.
+  const std::string second = m_dir.Path() + "/second-name";
+  fs::create_hard_link(m_local, second);
+  m_server.Serve("/db.zip", MakeResponse("200 OK", "newer database"));
+  EXPECT_EQ(Fetch(m_server.Url("/db.zip"), true).wParam, static_cast<WPARAM>(DownloadOk));
+  EXPECT_EQ(test::ReadWholeFile(m_local), "newer database");
+  EXPECT_EQ(test::ReadWholeFile(second), "new database");
+  EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"db.zip", "other-name", "second-name"}));
 }
 
 // Named working files of a process that is gone are removed by the next
@@ -298,13 +323,16 @@
   m_server.Serve("/trickle", trickle);
   WriteFile(m_local, "older file");
   m_download.SetStallBounds(1024, 2);
-  const auto start = std::chrono::steady_clock::now();
-  const auto done = Fetch(m_server.Url("/trickle"));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(done.wParam, static_cast<WPARAM>(DownloadErrorTransfer));
-  EXPECT_EQ(done.lParam, 28) << "libcurl's operation time-out";
-  EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(test::ReadWholeFile(m_local), "older file");
+  for (const bool inCallingThread : {false, true}) {
+    SCOPED_TRACE(inCallingThread ? "in the calling thread" : "in its own thread");
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = Fetch(m_server.Url("/trickle"), inCallingThread);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(done.wParam, static_cast<WPARAM>(DownloadErrorTransfer));
+    EXPECT_EQ(done.lParam, 28) << "libcurl's operation time-out";
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(test::ReadWholeFile(m_local), "older file");
+  }
 
   // Above the limit the same window lets the transfer finish.
   auto steady = MakeResponse("200 OK", std::string(20000, 's'));
